The secret string tests check a SecretString or WireSecretString only on its own or as a direct member of a record. Nothing checks secrets held in an optional, a list or a map, or a record that prints such members. A mistake there could put a password in a log line or error, or send a peer a placeholder in place of its token. Please cover these holders for both types. Their text forms should show the placeholder, SecretString JSON should read the secret and write the placeholder, and WireSecretString JSON should carry the secret unchanged.

The promise that these tests protect is that printing a secret never reveals it. Today they exercise it on a bare SecretString or on a record member that is itself the secret, such as the token member of IssuedToken. Real configuration and API records also keep secrets one level deeper: an optional credential, a list of earlier ones, a map from user to password. The test file contains no such shape, so a break in the nested case would pass unnoticed.

The nested case deserves its own checks because it takes different code. For a bare secret, the formatter finds the FormatGo overload for SecretString directly. For a vector, a map or an optional, the formatter walks the holder itself and resolves FormatGo again for each element. The JSON writer does the same with JsonEncode. As I read the headers, both resolve to the right overloads, so I expect the new checks to pass against the library as it stands. They guard behaviour and do not repair it.

The wire type is the more delicate one. WireSecretString derives from SecretString, and only overload resolution separates the JsonEncode that writes the secret from the one that writes the placeholder. If a holder ever handed its elements on as the base type, the code would still compile, and a peer would receive the placeholder as its token. A round trip through an optional, a list and a map catches that mistake, while a direct member cannot.

I want one record shape for both types, so I make Keyring a template over the secret type, with the members current, previous and byUser. Two separate structs would repeat the same descriptor and could drift apart. The tests could also format loose containers and skip the record, but then they would not cover Printer::Struct, which is how a type of one's own normally prints its fields. A small FormatGo template next to Keyring covers the record and its three holders in one call. It has to sit in the same namespace as Keyring, because the formatter finds it by argument-dependent lookup.

Take a Keyring<SecretString> whose current is kPassword, whose previous holds kPassword and an empty secret, and whose byUser maps root to kPassword. At present no test builds such a value, so nothing pins its output. The new test expects %v to give {<redacted> [<redacted> ] map[root:<redacted>]}, and %+v to give the same values with the names Current, Previous and ByUser. The blank before the closing bracket is intended: an empty secret prints as empty text, and the list still separates its two elements with a space.

For %#v, %s, %q and %x I do not fix the whole text. Those verbs may add quotes or type names around the values, and that is the formatter's business. There I check only that hunter2 is absent and that <redacted> is present. The same loop takes PrintToString of each of the three holders, because a failed assertion on a container would print it that way. Each holder contains at least one non-empty secret, so the placeholder must appear in every one of those strings. An Errorf call with the optional as an operand gets an exact comparison, since an error message is a common way for a value to escape.

For JSON, a single constant, kKeyringJson, feeds both types, which makes the contrast between them plain. Decoding it into a Keyring<SecretString> must give hunter2-current, hunter2-older as the second list element, and hunter2-root under root. Encoding that ring again must write the escaped placeholder five times, once for each value, with the keys admin and root untouched. Decoding the same text into a Keyring<WireSecretString> and encoding it must return kKeyringJson byte for byte. The constant lists its members in descriptor order and its map keys in ascending order, because the writer emits them that way.

There is one edge case where a holder differs from a direct member. With omitempty, an empty SecretString member is left out, but an optional is left out only when it is absent. A Keyring whose current holds an empty secret therefore encodes as {"current":""}, while its empty list and map disappear. I pin this for both types, because it would be easy to carry the direct member's rule over to the optional and lose the difference between an absent credential and an empty one.

I leave a few things out on purpose. I do not check %T on a wire secret or on Keyring, because neither has a GoTypeName of its own and the result says nothing about redaction. I also do not fix the error text for a wrong type inside a list or map. That wording belongs to the decoder, and I would have to confirm it in the reader before relying on it.

Only the test file changes, and it needs the map, optional and vector headers for the new members. In the JSON test, the optional, the list size and the map key are asserted before anything reads through them, so a decoding fault ends that test with a clear failure and not with undefined behaviour or an exception. The existing tests keep their checks exactly as they are, and the new cases stand beside them under the same two suite names.

@@ -6,13 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace nerova::stdx::secret {
 namespace {
 
 constexpr char kPassword[] = "hunter2-password-bytes";
+// A Keyring with every member set, as the encoder orders it.
+constexpr char kKeyringJson[] =
+    R"({"current":"hunter2-current","previous":["hunter2-old","hunter2-older"],)"
+    R"("byUser":{"admin":"hunter2-admin","root":"hunter2-root"}})";
 
 struct Login {
   std::string user{};
@@ -23,6 +30,26 @@
                         json::Field("password", &Login::password, json::kOmitEmpty));
   }
 };
+
+// A record whose secrets sit inside an optional, a list and a map.
+template <class Secret>
+struct Keyring {
+  std::optional<Secret> current{};
+  std::vector<Secret> previous{};
+  std::map<std::string, Secret> byUser{};
+
+  static constexpr auto JsonFields() {
+    return json::Fields("Keyring", json::Field("current", &Keyring::current, json::kOmitEmpty),
+                        json::Field("previous", &Keyring::previous, json::kOmitEmpty),
+                        json::Field("byUser", &Keyring::byUser, json::kOmitEmpty));
+  }
+};
+
+template <class Secret>
+void FormatGo(gofmt::Printer& p, const Keyring<Secret>& ring) {
+  p.Struct(gofmt::Field("Current", ring.current), gofmt::Field("Previous", ring.previous),
+           gofmt::Field("ByUser", ring.byUser));
+}
 
 // No text form shows the secret, whatever the verb; an empty one shows as empty.
 TEST(SecretString, EveryTextFormIsRedacted) {
@@ -41,6 +68,23 @@
   EXPECT_EQ(secret.Reveal(), kPassword);
 }
 
+// A secret inside an optional, a list, a map or a record is redacted where it stands.
+TEST(SecretString, TextFormsOfHoldersAreRedacted) {
+  const Keyring<SecretString> ring{.current = SecretString(kPassword),
+                                   .previous = {SecretString(kPassword), SecretString()},
+                                   .byUser = {{"root", SecretString(kPassword)}}};
+  EXPECT_EQ(gofmt::Sprintf("%v", ring), "{<redacted> [<redacted> ] map[root:<redacted>]}");
+  EXPECT_EQ(gofmt::Sprintf("%+v", ring), "{Current:<redacted> Previous:[<redacted> ] ByUser:map[root:<redacted>]}");
+  EXPECT_EQ(gofmt::Errorf("rotating %v: %w", ring.current, Error::New("denied")).Message(),
+            "rotating <redacted>: denied");
+  for (const std::string& text :
+       {gofmt::Sprintf("%#v %s %q %x", ring, ring, ring, ring), ::testing::PrintToString(ring.current),
+        ::testing::PrintToString(ring.previous), ::testing::PrintToString(ring.byUser)}) {
+    EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
+    EXPECT_NE(text.find("<redacted>"), std::string::npos) << text;
+  }
+}
+
 // JSON input gives the secret itself; JSON output writes the placeholder, and omitempty
 // leaves out only an empty secret.
 TEST(SecretString, JsonReadsTheSecretAndWritesThePlaceholder) {
@@ -57,6 +101,22 @@
   auto wrong = json::Decode<Login>(R"({"password":12})");
   ASSERT_FALSE(wrong.ok());
   EXPECT_NE(wrong.error().Message().find("password"), std::string::npos) << wrong.error();
+}
+
+// Held secrets are read in full and each is written as the placeholder.
+TEST(SecretString, JsonOfHoldersReadsTheSecretsAndWritesPlaceholders) {
+  NEROVA_ASSERT_OK_AND_ASSIGN(const auto ring, json::Decode<Keyring<SecretString>>(kKeyringJson));
+  ASSERT_TRUE(ring.current.has_value());
+  EXPECT_EQ(ring.current->Reveal(), "hunter2-current");
+  ASSERT_EQ(ring.previous.size(), 2u);
+  EXPECT_EQ(ring.previous[1].Reveal(), "hunter2-older");
+  ASSERT_EQ(ring.byUser.count("root"), 1u);
+  EXPECT_EQ(ring.byUser.at("root").Reveal(), "hunter2-root");
+  EXPECT_EQ(json::Encode(ring).value_or(""),
+            R"({"current":"\u003credacted\u003e","previous":["\u003credacted\u003e","\u003credacted\u003e"],)"
+            R"("byUser":{"admin":"\u003credacted\u003e","root":"\u003credacted\u003e"}})");
+  // An optional holding an empty secret is present, so omitempty keeps it.
+  EXPECT_EQ(json::Encode(Keyring<SecretString>{.current = SecretString()}).value_or(""), R"({"current":""})");
 }
 
 struct IssuedToken {
@@ -88,5 +148,14 @@
   EXPECT_NE(wrong.error().Message().find("IssuedToken.token of type string"), std::string::npos) << wrong.error();
 }
 
+// Held wire secrets keep both rules: JSON carries each one as it is, text forms redact it.
+TEST(WireSecretString, HoldersCarryTheSecretsInJsonOnly) {
+  NEROVA_ASSERT_OK_AND_ASSIGN(const auto ring, json::Decode<Keyring<WireSecretString>>(kKeyringJson));
+  EXPECT_EQ(json::Encode(ring).value_or(""), kKeyringJson);
+  EXPECT_EQ(json::Encode(Keyring<WireSecretString>{.current = WireSecretString()}).value_or(""), R"({"current":""})");
+  EXPECT_EQ(gofmt::Sprintf("%+v", ring),
+            "{Current:<redacted> Previous:[<redacted> <redacted>] ByUser:map[admin:<redacted> root:<redacted>]}");
+}
+
 }  // namespace
 }  // namespace nerova::stdx::secret
